When translate, rotate or zoom is given a connectivity, it first builds a list of the distinct nodes, even if the elements cover most of the mesh. For a large mesh that list takes an integer per node, and the coordinates are then visited in the order of the elements rather than in column order. Moving the nodes of a connectivity that is large relative to the mesh should need only a small fraction of that memory and go through the columns in order. Small selections in a big mesh must stay cheap. Coordinates, return values and the treatment of NO_ID and out-of-range IDs must not change.

The element forms go through move_elements. After the check for an empty pos and an identity transform, it declares an empty dense1D called nodes, lets append_unique_IDs fill it with the distinct IDs of the connectivity, and hands the result to move_listed. That is correct, because a node shared by several elements appears once in the list and so moves once. It is also the only route, whatever the proportion between the elements and the mesh.

The list costs most exactly where it helps least. If the connectivity references all of 1,000,000 nodes, nodes ends up with 1,000,000 unsigned entries, about 4 MB, and append_unique_IDs probably needs a lookup structure of its own on top to recognise repeats. The list is in order of first appearance, so move_listed then jumps through pos in whatever order the elements name their nodes. None of that order matters, because each node moves once and no transform reads a neighbouring column.

What the job needs is one yes or no per column, so one bit per node is enough. For the same 1,000,000 nodes that is 31,250 words, or 125,000 bytes. I mark the nodes in a zero-filled dense1D of unsigned int and then walk the words from the front, which visits the columns in ascending order. A repeated ID sets a bit that is already set, so the uniqueness comes for free.

Bits alone would be wrong for the opposite case. One triangle in a mesh of a million nodes should not cost a pass over 31,250 words, and the public header documents the element forms as expected O(entries). So I choose by comparing the number of words with connectivity.size(). Marks are used only when there are no more words than entries. Clearing and scanning them is then bounded by the entries, with at most 32 shifts per word, and the documented cost holds. Otherwise the existing list route runs exactly as before.

I considered speeding up move_listed itself by sorting or marking its input, but that would break its meaning. A list given by the caller is applied entry by entry, so a node listed twice moves twice, and a set of bits would lose the second move. The marks therefore belong only to move_elements, where each node has to move once anyway. That is why move_marked stands beside move_listed instead of inside it.

The delicate part is the return and growth behaviour for unusual IDs. Today a connectivity with nothing but NO_ID gives an empty list, and move_listed returns 0 before promote runs. A connectivity whose IDs are all past the last column gives a non-empty list, so promote does run, although no node is moved. It is a fine distinction, but a caller can see it in pos.rows(), so I keep it: mark_nodes reports whether it met any ID other than NO_ID, separately from whether that ID was in range.

Take pos with 2 rows and 5 columns, the triangles (0, 1, 2) and (2, 1, 3), and the translation (1, 0). At present nodes becomes 0, 1, 2, 3, those four columns gain 1 in x, and the result is 4. With marks, 5 columns need one word, which is no more than the 6 entries, and that word becomes 15. The scan applies the transform to columns 0 to 3, leaves column 4 alone and also returns 4. For zoom, without_count still turns that count into 0.

With the same pos, a three-dimensional translation by (0, 0, 1) and a single element (7, NO_ID), the present code lists 7, adds the third row, skips 7 because it is not below 5, and returns 0. The marked route sees that 7 is an ID, sets no bit, adds the row and returns 0 too. If the element is (NO_ID, NO_ID), both routes return 0 and pos keeps its 2 rows.

The empty cases need no extra guard. By the time the words are counted, pos is not empty, so there is at least one column and at least one word. A connectivity without entries has size 0, which is less than one word, so it falls to the list route and never has its data pointer read by mark_nodes. In mark_words I round up with a division and a remainder instead of adding 31 first, because a column count close to the 32-bit limit would wrap.

Memory failure keeps its code. The dense1D constructor gives an empty vector when storage cannot be had, and since at least one word was asked for, marks.empty() can only mean failure, so I return -199. I could try the list in that case, but a process that cannot get the smaller block is unlikely to be served well by a second attempt, and one clear failure is easier to reason about. Marking finishes before promote is called, so pos is untouched when either step fails.

The word size comes from std::numeric_limits, which needs the limits header, so that the division, the remainder and the shift all depend on one constant. Two comments also stop being true: the one at the top, which says that move_elements always gathers nodes and calls move_listed, and the one above the early return, which speaks only of the list. Both have to describe the two routes.

A test should compare both routes with a simple reference that moves each distinct node once. It should cover a mesh where the elements reference nearly everything, and one triangle in 1,000 columns, which needs 32 words against 3 entries and so takes the list. Node IDs 31, 32 and the last column pin down the word boundaries. Shared nodes, NO_ID padding, IDs past the end, a view with ld() above rows() and the growth from 2 to 3 rows complete it, with the return value checked each time.

@@ -1,8 +1,10 @@
 /*
  * Moves node coordinates by translations, rotations and scalings in two or three dimensions. It
  * can move every node, a listed set of nodes, or the nodes that a connectivity matrix uses. Each
- * public form builds a transform and passes it to move_all, to move_listed, or to move_elements,
- * which gathers the distinct nodes and then calls move_listed. An empty matrix or an identity
+ * public form builds a transform and passes it to move_all, to move_listed, or to move_elements.
+ * When the connectivity is large enough relative to the mesh, move_elements marks its nodes with
+ * one bit each and calls move_marked; otherwise it gathers the distinct nodes in a list and calls
+ * move_listed. Both ways give the same result. An empty matrix or an identity
  * transform returns 0 and leaves pos untouched. Otherwise a matrix with too few rows first gains
  * zero-filled rows, and -199 means that memory could not be had.
  */
@@ -13,16 +15,45 @@
 #include "ids/unique_indices.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace qv7::plexo {
 
 namespace {
+
+/// Nodes that one word of marks covers, one bit each.
+constexpr unsigned int MARKS_PER_WORD = std::numeric_limits<unsigned int>::digits;
 
 /// A matrix of fewer rows than the transform has dimensions gains them, filled with 0.
 bool promote(dense2D<double>& pos, unsigned int dimensions) {
     // Rows are only ever added, never taken away. A two-dimensional transform on a three-row
     // matrix moves the first two rows and leaves the third as it is.
     return pos.rows() >= dimensions || pos.resize(dimensions, pos.cols(), 0.0);
+}
+
+/// Number of words that hold one mark for each of `cols` nodes.
+unsigned int mark_words(unsigned int cols) {
+    // Rounded up by the remainder, because cols + MARKS_PER_WORD - 1 might not fit 32 bits.
+    return cols / MARKS_PER_WORD + (cols % MARKS_PER_WORD != 0 ? 1 : 0);
+}
+
+/// Sets the mark of every node of the connectivity that is below `cols`. False when the connectivity
+/// holds nothing but NO_ID.
+bool mark_nodes(dense1D<unsigned int, 16>& marks, const dense2D<unsigned int>& connectivity,
+                unsigned int cols) {
+    unsigned int* const words = marks.data();
+    bool any_ID = false;
+    for (unsigned int j = 0; j < connectivity.cols(); ++j) {
+        const unsigned int* const element = connectivity.col_data(j);
+        for (unsigned int i = 0; i < connectivity.rows(); ++i) {
+            const unsigned int node = element[i];
+            if (node == NO_ID) continue;
+            // An ID past the last column gets no mark but still counts as an ID, as it does in a list.
+            any_ID = true;
+            if (node < cols) words[node / MARKS_PER_WORD] |= 1u << (node % MARKS_PER_WORD);
+        }
+    }
+    return any_ID;
 }
 
 template <unsigned int D, template <unsigned int> class Transform>
@@ -52,12 +83,40 @@
     return applied;
 }
 
+/// Moves the marked nodes in column order, each of them once.
+template <unsigned int D, template <unsigned int> class Transform>
+int move_marked(dense2D<double>& pos, const Transform<D>& transform, const dense1D<unsigned int, 16>& marks) {
+    if (!promote(pos, D)) return -199;
+    double* const p = pos.data();
+    const std::size_t ld = pos.ld();
+    int moved = 0;
+    for (unsigned int w = 0; w < marks.size(); ++w) {
+        std::size_t node = std::size_t(w) * MARKS_PER_WORD;
+        // The loop ends with the highest mark of the word, so a word without marks costs one test.
+        for (unsigned int word = marks[w]; word != 0; word >>= 1, ++node) {
+            if ((word & 1u) == 0) continue;
+            transform.apply(p + node * ld);
+            ++moved;
+        }
+    }
+    return moved;
+}
+
 template <unsigned int D, template <unsigned int> class Transform>
 int move_elements(dense2D<double>& pos, const Transform<D>& transform,
                   const dense2D<unsigned int>& connectivity) {
-    // These checks come before the node list is built, so a transform that does nothing allocates
-    // no list.
+    // These checks come before the marks or the node list are built, so a transform that does
+    // nothing allocates neither.
     if (pos.empty() || transform.is_identity()) return 0;
+    // Marks are used only when they take no more words than the connectivity has entries, so the
+    // time stays proportional to the entries. A few elements of a large mesh go through the list.
+    const unsigned int words = mark_words(pos.cols());
+    if (words <= connectivity.size()) {
+        dense1D<unsigned int, 16> marks(words);
+        if (marks.empty()) return -199; // words is at least 1 here
+        if (!mark_nodes(marks, connectivity, pos.cols())) return 0;
+        return move_marked(pos, transform, marks);
+    }
     dense1D<unsigned int, 16> nodes;
     // Each node of the connectivity is listed once, so a node shared by several elements is moved
     // only once.
